The layer language has no short form for equal values. A lattice element with a long row of identical numbers must spell out each one, and the Fortran form "3*0.5" is refused as not a number. This makes long inputs tedious to write and easy to miscount. Accept a repeat count in number lists in braces and after keywords that take several values, so that "3*0.5 1.0" means 0.5 0.5 0.5 1.0. A count that asks for more values than remain should be an input error naming that word. A keyword with a single value should keep its text whole.

The number lists go through `get_list`, which reads one token per entry and hands it to a converter. For `getrar` that converter is `cvreal`, and for `getiar` it is `cvint`. Neither of them knows about a "*", because `fortio::parse_real` and `fortio::parse_int` treat anything after the number as invalid. So one token can fill only one entry, and "3*0.5" ends the list with an error.

The same limit holds for keywords with several values. `getagn` calls its reader exactly `n` times and stores each text in its own slot. A "3*0" after such a keyword lands in the first slot as plain text, the next two tokens fill the other slots, and the failure comes only when someone converts that text to a number.

The need is real in this program. The lattice reader fills whole rows of `latcom.rla` and `latcom.ila` through `getrar` and `getiar`, and rows of this kind often repeat a value. The number reader already accepts the other Fortran spellings, such as "1.0D+00", so the Fortran repeat form is the natural one to add.

I considered expanding repeats in `gettok`, so that every reader would benefit at once. That is too broad. A token there may be a layer name, a keyword or a file name, and the tokenizer cannot know which of them is meant to be a number. It would also have to hold pending copies between calls, and that state would have to survive an include file opening in between. The two places that already know how many values they want are the right ones.

Teaching `cvreal` about the "*" does not work either, because it returns a single double and has nowhere to put the other copies. Instead I add a small helper, `splrep`, that splits a text into a count and the text of the value. `getagn` and `get_list` both use it.

`splrep` is deliberately strict. The part before the first "*" must consist of digits only and give at least 1, and the part after it must parse as a real. Otherwise it returns false and leaves its outputs alone. So "0*1.0", "-2*1.0", "*5", "3*" and "3*abc" are not repeats, and they are handled as ordinary texts, just as they are now. A count too large for an int falls into the same group.

Take a real list with `n` equal to 4 and the input "{ 3*0.5 1.0 }". Today the first token is "3*0.5", `parse_real` refuses it, `error` becomes 1 and all four entries stay undefined. With the new loop the count is 3, so entries 0 to 2 receive 0.5 and the index moves to 3. Then 1.0 fills entry 3 and `getspc` takes the closing brace.

Now take an integer list with `n` equal to 4 and the input "{ 2*1 5*0 }". The first token fills two entries and leaves room for two, but the second asks for five. I do not want to clip the count silently, because a miscounted row is exactly the mistake that has to surface. `reperr` sets `error` to 1, prints both numbers and notes the last token, so the place of the error carries "5*0" as its word. The check runs before anything is stored, so there is no write beyond the span.

In the lists I also have to keep the error note accurate. `not_a_number` finds the place by comparing the text with the values of the keywords read so far, and then with `prplac.word`. If I passed the split value "1.5" from "2*1.5" in an integer list, it would not match the last token, and it might even match an unrelated keyword. So `get_list` now parses through a function that only returns true or false, and on failure it calls `not_a_number` with the whole token. The note then shows "2*1.5", which is what the user typed.

That makes `get_list` a direct user of `not_a_number`, which is defined further down, just before `cvreal`. I move the function up into the anonymous namespace that holds `get_list`, rather than adding a forward declaration. Its body does not change, and `cvreal` and `cvint` go on calling it as before.

In `getagn` the values are texts, so a repeat stores copies of the text after the "*", each with the kind of the token that was read. A keyword with three values given as "3*0" ends up with "0" in all three slots, exactly as if the user had typed "0 0 0". The later conversion needs no knowledge of the count. I copy the repeated text into its own string before filling, because the view returned by `splrep` points into the first slot, which the fill overwrites.

When `n` is 1, `getagn` skips the split. There is nothing to repeat, and the value may be a file name, where a "*" is an ordinary character. With several slots, a text is expanded only if a number follows the "*", so something like "2*grid" still stays whole. The one text that changes meaning is a non-numeric value that happens to look like "2*5" in a group of several values. I accept that, since it is exactly the notation being introduced.

Inputs without a "*" take the same path as before. `count` is 1, the loop advances by one, and a shorter list still returns at "}" with the rest undefined. A failed parse still leaves its entry undefined, because `number` is stored only after the checks. The list converters differ from `cvreal` and `cvint` only in leaving the note to `get_list`.

Tests should pin down a list that mixes a repeat with plain values, a repeat that fills the list exactly, and one that stops short of `n` and leaves the remaining entries undefined. They should also check that a count one larger than the room gives an error with the whole token as the noted word, and that "0*1.0" and "3*abc" still fail as not a number. For keywords, a three-value group given as "2*0 1" should give the texts "0", "0" and "1", while a single-value keyword given "2*5" should keep that text.

@@ -4,6 +4,7 @@
 #pragma GCC diagnostic ignored "-Wrestrict"
 #include "kalindor/core/parser.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fortio/number.h"
@@ -17,6 +18,34 @@
 constexpr std::string_view separators = " ,;";
 
 std::string cut80(const std::string& s) { return s.size() > 80 ? s.substr(0, 80) : s; }
+
+// Splits a number written with a repeat count, as Fortran list input takes
+// it: "3*0.5" is three times 0.5.  The count is at least 1 and written in
+// digits alone, and a number follows the "*".  False, with count and value
+// unchanged, for any other text.  value is a part of text, not a copy.
+bool splrep(std::string_view text, int& count, std::string_view& value) {
+  const auto star = text.find('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  const std::string_view digits = text.substr(0, star);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int times = 0;
+  if (!fortio::parse_int(digits, times) || times < 1) return false;
+  const std::string_view rest = text.substr(star + 1);
+  double number = 0.0;
+  if (!fortio::parse_real(rest, number)) return false;
+  count = times;
+  value = rest;
+  return true;
+}
+
+// The last token repeats its number more often than there are values left to
+// give: refused, since a row cut to fit would hide a miscount.
+void reperr(int count, int room, int& error) {
+  error = 1;
+  fimsg("repeat count " + std::to_string(count) + " is larger than the values left: " +
+        std::to_string(room));
+  inperr("repeat count too large:");
+}
 
 }  // namespace
 
@@ -193,12 +222,26 @@
 void getagn(ValueReader reader, int n, std::span<std::string> values, std::span<int> kinds,
             int& error) {
   error = 0;
-  for (int i = 0; i < n; ++i) {
-    reader(values[static_cast<std::size_t>(i)], kinds[static_cast<std::size_t>(i)], error);
+  for (int i = 0, count = 1; i < n; i += count) {
+    const auto slot = static_cast<std::size_t>(i);
+    reader(values[slot], kinds[slot], error);
     if (error != 0) {
       fimsg("error in getags");
       return;
     }
+    count = 1;
+    std::string_view repeated;
+    // A single value is kept whole: it may be a file name with a "*" in it.
+    if (n == 1 || !splrep(values[slot], count, repeated)) continue;
+    if (count > n - i) {
+      reperr(count, n - i, error);
+      return;
+    }
+    // Copied first: repeated lies in the slot that is written over.
+    const std::string value(repeated);
+    const int kind = kinds[slot];
+    std::fill_n(values.begin() + i, count, value);
+    std::fill_n(kinds.begin() + i, count, kind);
   }
 }
 
@@ -290,41 +333,6 @@
 }
 
 namespace {
-template <class T, class Convert>
-void get_list(ValueReader reader, std::span<T> out, int n, T undefined, Convert convert,
-              int& error) {
-  getspc("{", error);
-  if (error != 0) return;
-  for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = undefined;
-  std::string value;
-  int kind = 0;
-  for (int i = 0; i < n; ++i) {
-    reader(value, kind, error);
-    if (error != 0) return;
-    if (value == "}") return;  // a shorter list leaves the rest undefined
-    convert(value, out[static_cast<std::size_t>(i)], error);
-    if (error != 0) return;
-  }
-  getspc("}", error);
-}
-}  // namespace
-
-void getrar(ValueReader reader, std::span<double> reals, int n, int& error) {
-  get_list<double>(reader, reals, n, undefined_real,
-                   [](std::string_view t, double& v, int& e) { cvreal(t, v, e); }, error);
-}
-
-void getiar(ValueReader reader, std::span<int> ints, int n, int& error) {
-  get_list<int>(reader, ints, n, undefined_int,
-                [](std::string_view t, int& v, int& e) { cvint(t, v, e); }, error);
-}
-
-void parini(int& error) {
-  error = 0;
-  fiio1("*** initialize ***", prscom.card, prscom.ipos, prscom.ilen, error);
-}
-
-namespace {
 
 // A value of the current layer that is not a number: noted at the line of
 // its keyword, or at the last token when it is that token (a particle row);
@@ -341,7 +349,54 @@
   if (prplac.word == text) inperr("not a number:");
 }
 
+// The numbers of a list in braces, each alone or with a repeat count.  parse
+// gives false for a text that is not a number of the list's type; the error
+// is noted here, with the token as it was written.
+template <class T, class Parse>
+void get_list(ValueReader reader, std::span<T> out, int n, T undefined, Parse parse,
+              int& error) {
+  getspc("{", error);
+  if (error != 0) return;
+  for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = undefined;
+  std::string value;
+  int kind = 0;
+  for (int i = 0, count = 1; i < n; i += count) {
+    reader(value, kind, error);
+    if (error != 0) return;
+    if (value == "}") return;  // a shorter list leaves the rest undefined
+    count = 1;
+    std::string_view text = value;
+    splrep(value, count, text);  // without a repeat count both stay as they are
+    T number = undefined;
+    if (!parse(text, number)) {
+      error = 1;
+      not_a_number(value);
+      return;
+    }
+    if (count > n - i) {
+      reperr(count, n - i, error);
+      return;
+    }
+    std::fill_n(out.begin() + i, count, number);
+  }
+  getspc("}", error);
+}
 }  // namespace
+
+void getrar(ValueReader reader, std::span<double> reals, int n, int& error) {
+  get_list<double>(reader, reals, n, undefined_real,
+                   [](std::string_view t, double& v) { return fortio::parse_real(t, v); }, error);
+}
+
+void getiar(ValueReader reader, std::span<int> ints, int n, int& error) {
+  get_list<int>(reader, ints, n, undefined_int,
+                [](std::string_view t, int& v) { return fortio::parse_int(t, v); }, error);
+}
+
+void parini(int& error) {
+  error = 0;
+  fiio1("*** initialize ***", prscom.card, prscom.ipos, prscom.ilen, error);
+}
 
 void cvreal(std::string_view text, double& value, int& error) {
   error = fortio::parse_real(text, value) ? 0 : 1;
